The CSV byte scanners work on parts of a larger buffer in the reader, but many of their tests give them separate strings that end where the range or block ends. A scanner that reads past its end, looks before its start or assumes an aligned address could therefore go unnoticed. Extend the tests so that the prefix check, the delimiter search, the word load and the block masks also run on bytes lying inside a larger buffer, at varied alignments and with misleading neighbours. The masked UTF-8 check should also be held to an end that cuts a sequence short.

The scanners under test never own their input. The reader streams through an 8 KiB buffer, so a block, a field or a search range is a slice with real bytes on both sides, and it may start at any address. The tests should show that each scanner keeps to its slice, because that is the condition it runs under in the program.

The fixed cases for valid_utf8_prefix pass c.bytes.data() and c.bytes.size(), so the byte just after the range is the NUL that std::string keeps there. That NUL hides a mistake. Take the case "abc\xE2\x82", whose expected prefix is 3. If the function ignored the size and looked for a third byte, it would find 0x00, which is not a continuation byte. It would reject the sequence and still return 3.

With 0x80 after the same five bytes, the outcome differs. A correct function still returns 3, because the size cuts the sequence short. A function that ignored the size would see E2 82 80, accept it as a whole sequence and pass 3. The value 0x80 is a good neighbour here because it also completes "\xF0\x9F\x98" and the final C3 of "\xC3\xA9\xC3".

I need one way to place bytes inside a buffer, with a chosen alignment and a chosen neighbour. A small class, Surrounded, does that. It fills a 64-byte aligned array with the neighbour and copies the bytes to 64 plus offset. The copy is limited to 128 bytes, so even an offset of 63 leaves room on both sides. It stores the offset instead of a pointer, so copying the object is harmless.

I considered giving each test its own padded std::string instead. That hides the alignment: a short string lives inside the string object and a long one on the heap, so the test would not know which address it got. An aligned array makes the sixteen offsets mean sixteen different alignments to 16 bytes, which is the width of an SSE2 load.

For find_first_of, the test next to the new ones ends its range at bytes.data() + bytes.size(), and the last byte of that range is the comma it looks for. It therefore says nothing about bytes beyond the range. The obvious step is to surround the range with commas, but there is a trap in that. A comma directly at the end sits at the very address that find_first_of returns for no hit, so an overrun would look like a correct answer.

I therefore keep one 'x' between the end of the range and the commas. With length 20 and no delimiter inside, the correct result is offset 20. A scanner that ran on would stop at the comma at offset 21, and the check would fail. On the other side the comma directly before the start is safe to use, since any hit there gives a position below the range, which becomes a huge value as std::size_t.

high_bits deserves its own check. Its purpose is to tell the caller whether the text passed over can hold anything but ASCII. If 0xC3 surrounds a plain range, high_bits has to stay zero. The reverse matters too: with a range that has no hit at all and 0xC3 on its last byte, high_bits has to become nonzero. The neighbouring test always has a comma to find, so it does not reach that second case.

There is also a detail of failure output. GoogleTest prints a const char* as a C string, and the surrounded buffer holds no NUL, so a failing pointer comparison could read far past the array. The new checks compare offsets from data() as std::size_t. That avoids the problem and gives a more useful message as well.

For load_word I want a test with eight distinct bytes. The bytes 01 23 45 67 89 AB CD EF have to give 0xEFCDAB8967452301 at each of the sixteen offsets, with the first byte lowest. This pins the byte order directly, and a neighbour of 0x55, which is not among the eight bytes, would show if the load took in a byte from outside.

expect_block_read_alike hands the caller's block pointer straight to classify_block, block_masks and comma_mask. The address is whatever the caller has, probably a heap string aligned to 16 bytes, so an aligned load would pass unnoticed on many machines. I keep the expected masks from read_block and run the three scanners on copies at sixteen offsets. Every caller of the helper benefits without any change of its own.

The neighbours of the block vary with the offset: comma, quote, LF and 0xFF in turn. Take a block of 'x' with a comma at place 63, at offset 1, where the neighbour is a quote. The comma mask must be only bit 63 and the quote mask must be 0. A read that started one byte late would set bit 63 of the quote mask instead. The extra work is a factor of sixteen over small blocks, which I consider acceptable, and the messages gain the offset so that a failure can be located.

first_ill_formed is checked only with text.size() as its end, so the end never falls inside a longer text. I want every end of a text that mixes two-, three- and four-byte sequences with ASCII, and every starting place up to that end. The pattern is 13 bytes long, so thirteen shifts bring each of its bytes to the block end at 64. The mask bits at and after the end have to be cleared and a spare zero word kept, since next_set_bit requires both.

An example shows what this pins. The unshifted text starts C3 A9 E2 82 AC, and with end 4 the correct answer from 0 is 2, because E2 needs three bytes and only two remain. The byte AC at index 4 would complete the sequence, so a version that ignored the end would go past it and report 4, as if all four bytes were well-formed. I take the expected value from reference::valid_utf8_prefix over the same slice, because the decoding there is independent of the masks. The comment at the top of the file should mention these conditions too, since it describes how the scanners are driven.

@@ -3,7 +3,10 @@
  * readings. The scanners cover UTF-8 validation of a prefix, search for the first comma, CR or LF,
  * eight-byte word primitives, 64-byte block masks and bit search over mask arrays. Each one is
  * driven at every offset within a word or block and across their ends, where lane and carry
- * mistakes show. valid_utf8_prefix is checked against fixed cases and against
+ * mistakes show. valid_utf8_prefix, find_first_of, load_word and the block scanners also run on
+ * bytes inside a larger buffer, at sixteen alignments, where a read outside those bytes or an
+ * assumed alignment shows; first_ill_formed is also given ends that lie inside a longer text.
+ * valid_utf8_prefix is checked against fixed cases and against
  * reference::valid_utf8_prefix. first_ill_formed over block masks is in turn checked against
  * valid_utf8_prefix.
  */
@@ -21,6 +24,26 @@
 
 namespace qv::csv::detail {
 namespace {
+
+// Bytes that lie inside a larger buffer, as a field or a block lies in the reader's. There are at
+// most 128 of them, they start `offset` bytes (below 64) past a 64-byte boundary, and every byte of
+// the buffer before and after them is `around`.
+class Surrounded {
+ public:
+  Surrounded(std::string_view bytes, std::size_t offset, char around) : offset_(offset) {
+    std::memset(buffer_, around, sizeof buffer_);
+    size_ = bytes.copy(buffer_ + 64 + offset_, 128);
+  }
+
+  [[nodiscard]] const char* data() const { return buffer_ + 64 + offset_; }
+  [[nodiscard]] const char* end() const { return data() + size_; }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  alignas(64) char buffer_[320];
+  std::size_t offset_;
+  std::size_t size_ = 0;
+};
 
 TEST(ValidUtf8Prefix, StopsAtTheFirstIllFormedSequence) {
   struct Case {
@@ -57,6 +80,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valid_utf8_prefix(c.bytes.data(), c.bytes.size()), c.prefix) << c.name;
+    // The 0x80 after the bytes would complete a truncated sequence if the size were not kept to.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const Surrounded inside(c.bytes, offset, '\x80');
+      EXPECT_EQ(valid_utf8_prefix(inside.data(), inside.size()), c.prefix) << c.name << " offset " << offset;
+    }
   }
 }
 
@@ -114,6 +142,49 @@
       EXPECT_EQ(find_first_of(bytes.data(), bytes.data() + bytes.size(), ',', '\n', '\r', high_bits),
                 bytes.data() + length);
       EXPECT_NE(high_bits, 0u) << "length " << length << " at " << at;
+    }
+  }
+}
+
+// Commas lie before the range and after it. One 'x' stands between the end of the range and the
+// commas, since a hit right at the end would look like no hit. Positions are compared as offsets
+// because the buffer has no NUL to end a printed pointer.
+TEST(FindFirstOf, KeepsToItsRangeInsideALargerBuffer) {
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t length = 0; length < 50; ++length) {
+      unsigned high_bits = 0;
+      const Surrounded none(std::string(length + 1, 'x'), offset, ',');
+      const char* const stop = find_first_of(none.data(), none.data() + length, ',', '\n', '\r', high_bits);
+      EXPECT_EQ(static_cast<std::size_t>(stop - none.data()), length) << "offset " << offset;
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string bytes(length + 1, 'x');
+        bytes[at] = '\n';
+        const Surrounded one(bytes, offset, ',');
+        const char* const hit = find_first_of(one.data(), one.data() + length, ',', '\n', '\r', high_bits);
+        EXPECT_EQ(static_cast<std::size_t>(hit - one.data()), at) << "length " << length << " offset " << offset;
+      }
+      EXPECT_EQ(high_bits, 0u) << "length " << length << " offset " << offset;
+    }
+  }
+}
+
+// Non-ASCII bytes around a plain range must leave high_bits at zero. One on the last byte of a
+// range without a hit must show in it.
+TEST(FindFirstOf, TellsOfHighBitsInsideItsRangeOnly) {
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t length = 1; length < 50; ++length) {
+      std::string bytes(length, 'x');
+      unsigned high_bits = 0;
+      const Surrounded plain(bytes, offset, '\xC3');
+      const char* stop = find_first_of(plain.data(), plain.end(), ',', '\n', '\r', high_bits);
+      EXPECT_EQ(static_cast<std::size_t>(stop - plain.data()), length) << "offset " << offset;
+      EXPECT_EQ(high_bits, 0u) << "length " << length << " offset " << offset;
+
+      bytes.back() = '\xC3';
+      const Surrounded marked(bytes, offset, 'x');
+      stop = find_first_of(marked.data(), marked.end(), ',', '\n', '\r', high_bits);
+      EXPECT_EQ(static_cast<std::size_t>(stop - marked.data()), length) << "offset " << offset;
+      EXPECT_NE(high_bits, 0u) << "length " << length << " offset " << offset;
     }
   }
 }
@@ -149,6 +220,14 @@
   }
 }
 
+// Eight different bytes, so that a wrong order or a byte from outside the word shows.
+TEST(WordScan, LoadsTheFirstByteLowestAtEveryAlignment) {
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    const Surrounded inside("\x01\x23\x45\x67\x89\xAB\xCD\xEF", offset, '\x55');
+    EXPECT_EQ(load_word(inside.data()), 0xEFCDAB8967452301ULL) << "offset " << offset;
+  }
+}
+
 // What classify_block, block_masks and comma_mask give for a block, byte by byte.
 struct BlockReading {
   // Bit i stands for byte i of the 64-byte block. special covers commas, quotes, CR and LF.
@@ -175,14 +254,19 @@
 
 void expect_block_read_alike(const char* block, const std::string& where) {
   const BlockReading want = read_block(block);
-  // The three scanners are compared separately, so a mismatch names the mask that differs.
-  const ByteClasses classes = classify_block(block);
-  EXPECT_EQ(classes.special, want.special) << where;
-  EXPECT_EQ(classes.non_ascii, want.non_ascii) << where;
-  const BlockMasks masks = block_masks(block);
-  EXPECT_EQ(masks.quotes, want.quotes) << where;
-  EXPECT_EQ(masks.line_ends, want.line_ends) << where;
-  EXPECT_EQ(comma_mask(block), want.commas) << where;
+  // The block is read at sixteen alignments. Its neighbours are bytes that one of the masks marks,
+  // a comma, a quote, an LF or 0xFF by turns, so a read outside the block shows.
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    const Surrounded inside(std::string_view(block, 64), offset, ",\"\n\xFF"[offset % 4]);
+    // The three scanners are compared separately, so a mismatch names the mask that differs.
+    const ByteClasses classes = classify_block(inside.data());
+    EXPECT_EQ(classes.special, want.special) << where << " offset " << offset;
+    EXPECT_EQ(classes.non_ascii, want.non_ascii) << where << " offset " << offset;
+    const BlockMasks masks = block_masks(inside.data());
+    EXPECT_EQ(masks.quotes, want.quotes) << where << " offset " << offset;
+    EXPECT_EQ(masks.line_ends, want.line_ends) << where << " offset " << offset;
+    EXPECT_EQ(comma_mask(inside.data()), want.commas) << where << " offset " << offset;
+  }
 }
 
 TEST(BlockScan, AgreesWithAByteByByteReading) {
@@ -295,6 +379,30 @@
   }
 }
 
+// The end may cut a sequence whose other bytes lie just past it. They must not complete it.
+TEST(FirstIllFormed, KeepsToAnEndInsideALongerText) {
+  // The pattern takes 13 bytes, so thirteen shifts bring each byte of it to the first block end.
+  for (std::size_t shift = 0; shift < 13; ++shift) {
+    std::string text(shift, 'a');
+    while (text.size() < 128) text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80wxyz";
+    const std::string padded = text + std::string(64, '\xFF');
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      // As next_set_bit asks: no bit at or after the end, and one zero word more.
+      std::vector<std::uint64_t> non_ascii((end + 63) / 64 + 1);
+      for (std::size_t word = 0; word + 1 < non_ascii.size(); ++word) {
+        non_ascii[word] = classify_block(padded.data() + 64 * word).non_ascii;
+      }
+      if (end % 64 != 0) non_ascii[non_ascii.size() - 2] &= (std::uint64_t{1} << (end % 64)) - 1;
+      for (std::size_t from = 0; from <= end; ++from) {
+        const std::string_view part = std::string_view(text).substr(from, end - from);
+        ASSERT_EQ(first_ill_formed(text.data(), non_ascii.data(), from, end),
+                  from + reference::valid_utf8_prefix(part))
+            << "shift " << shift << " end " << end << " from " << from;
+      }
+    }
+  }
+}
+
 // Every lead byte with every second byte, and later bytes in or out of the continuation range.
 TEST(ValidUtf8Prefix, AgreesWithDecodingForEverySequence) {
   const unsigned char later[] = {0x41, 0x80, 0xBF, 0xC0};  // the second byte's ranges are all walked
